The shared random streams take their seed only from the calling code, so replaying a run under another seed means changing what the engine is configured with. Let a whole decimal number in the CC_SEED environment variable override that seed, and keep today's seeding otherwise.

Today `seedEngineStreams` passes its argument straight to `global()` and, mixed with `kLooksSalt`, to `looks()`. The engine calls it with `config_.seed`, so that configured value alone decides the sequence. To repeat a run under a chosen seed, or to try several seeds on one build, someone has to alter the configuration. An override from the environment suits that work, because it applies to a single launch and leaves no trace afterwards.

I want the override inside `seedEngineStreams`, before either stream is seeded. Putting it in `setSeed` would also catch generators that components own, and every one of them would then start from the same state. Replacing the argument first also keeps the relation between the two streams, since `looks()` still gets the chosen seed combined with the salt. With `CC_SEED=42`, a call with 7 seeds `global()` with 7 under the present lines; under the new ones it seeds `global()` with 42 and `looks()` with `42 ^ kLooksSalt`. With the variable unset, 7 is used as before.

For parsing I prefer `std::from_chars` to `strtoull`, which skips leading spaces and accepts a minus sign that wraps to a huge value. The text must be consumed to its end, so `0x2A` is rejected instead of being read as 0. An empty value, `-1` and 18446744073709551616, which is one past the 64-bit limit, also fall back to the caller's seed. That fallback is silent, so a mistyped value looks the same as an unset one; the comment on the helper states the accepted form. A plain 0 is a valid override and must not be mistaken for a missing value.

A test should compare the first numbers of both streams after a call with 7 under `CC_SEED=42` with those after a call with 42 and no variable, and should check that malformed values leave 7 in force. It must restore the environment afterwards. Tests that expect different seeds to give different sequences need the variable unset, because the override makes every call to `seedEngineStreams` use the same number.

@@ -5,7 +5,11 @@
  */
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/Slots.h"
 
@@ -102,7 +106,22 @@
 
 Random& Random::looks() { return Slots::current().get<LooksStream>().stream; }
 
+namespace {
+// The seed in the CC_SEED environment variable, so that one launch can be replayed under a chosen
+// seed. Anything but a whole decimal number that fits in 64 bits leaves the caller's seed.
+uint64_t seedFromEnvironment(uint64_t seed) {
+    const char* text = std::getenv("CC_SEED");
+    if (!text) return seed;
+    const char* end = text + std::strlen(text);
+    uint64_t wanted = 0;
+    auto [stop, error] = std::from_chars(text, end, wanted);
+    return error == std::errc() && stop == end ? wanted : seed;
+}
+}  // namespace
+
 void Random::seedEngineStreams(uint64_t seed) {
+    // Replaced before the salt is applied, so the two streams still differ.
+    seed = seedFromEnvironment(seed);
     global().setSeed(seed);
     looks().setSeed(seed ^ kLooksSalt);
 }
